The FIFO tests of velda's input cover little of what a FIFO can bring. Their load cases use only a tiny Intel HEX or binary input that arrives in a single write. Please also cover S-records, a writer that pauses inside a record or between two binary bytes, and a finite binary input that runs past 1FFFF, whose excess must be counted and reported with exit status 254. The test that cuts the image during a load should also fail with a message, rather than block forever, when velda never opens the FIFO. The existing checks must stay.

FifoIsWaitedForItsWriter runs a table of cases in which each row has a name, a type option and one data string. The test starts velda on a FIFO, sleeps 200 ms, opens the writing end and passes the whole string to a single write call before closing. The table has two rows, Intel HEX and binary, and both load the bytes 11 22. This proves that velda waits for a writer to appear. It says little about what happens after the writer has appeared.

What sets a FIFO apart from a regular file is that a read can return less than the rest of the input although more is still to come. With a few bytes written at once, velda most likely gets everything in its first read. A loader that took a short read for the end of the input, or for the end of a line, would therefore still pass both rows. That is the main gap I want to close.

The table also lacks two other inputs. S-records have no row, although they are a text format that velda accepts through -s. A binary input longer than the image cannot be added as the table stands, because the test expects status 0 and replaces exactly two bytes of the expected image. So the row has to describe more than a type and a string.

I will replace the data string with a vector of pieces, written in turn with a 100 ms pause after each. An input that arrives at once is simply a vector with one piece, so the two existing rows keep their meaning. Each row also states the bytes that must end up in the image. The status and the end of the output become fields with defaults, so the ordinary rows stay short and only the oversized row fills them in.

Take Intel HEX as an example. Today the row sends ":020000001122CB" and the end record in one write. The new row sends ":0200000" first, pauses, and then sends "01122CB" with the rest. The split falls inside the record type byte, so neither half is a valid record. Joined, the bytes before the checksum add up to 35 hex, and CB completes the sum to zero. The expected result is the same as for the unsplit row: status 0, and 11 22 at the start of an image otherwise filled with FF.

The S-record rows use "S10500001122C7" followed by "S9030000FC". The count, address and data of the first record add up to 38 hex, whose complement is C7, so the record is valid and loads the same two bytes. The paused version is cut after "S10500001", in the middle of the first data byte. The binary row with a pause sends 11 and 22 as two separate pieces, which catches a reader that stops after one short read.

The oversized row writes kImageSize bytes of 5A and then two pieces of 80000 hex bytes of A5. The image must hold only the 5A bytes, and the 100000 hex bytes that follow must be reported as beyond 1FFFF, with status 254. The present assertions would reject this correct result, since they demand status 0 and an image that starts with 11 22 followed by FF. I compare the end of the output up to its final blank line, so an extra remark that the input does not end would fail the check too. The excess is 1 MB, well short of the 16 MB at which velda gives up on an endless input.

This row affects how the FIFO is opened. The current loop uses O_NONBLOCK so that the open fails at once when nobody reads, and retries up to 200 times with 50 ms between tries. The descriptor then stays non-blocking. That does no harm for a few bytes, but a write of 20000 hex bytes can exceed what a FIFO holds and would come back short. I will therefore clear the flag once the open has succeeded, so that a write waits for velda to read and a single call is still enough for each piece.

ImageCutShortDuringALoadIsARuntimeError has a related weakness. It opens the FIFO with a plain blocking open, which returns only when a reader exists. If velda exits before it opens the FIFO, that open never returns, and the 30 second deadline in RunProcess cannot help because it watches only the child. The retry loop of the other test already solves this, so I will move it into the fixture as OpenWriter and use it in both places. Copying the loop instead would leave two versions to keep in step.

The failure path there needs care as well. ASSERT_GE returns from the test while the std::thread is still joinable, and destroying such a thread terminates the whole test program. I will join the thread first when no descriptor was obtained, and assert afterwards. The join itself is bounded, because RunProcess kills velda at its deadline. On the successful path the order stays as it is: the FIFO is open, then the image is truncated, then the data is written.

One limit remains. If velda goes away while pieces are still being written, the write raises SIGPIPE and ends the test program. That is already possible today between the open and the write, and it is at least a visible failure. Ignoring the signal in the whole process would be inherited by velda and would change the conditions under which it runs, so I prefer to leave signals alone.

The checks should pin down the exit status, the full image and, for the oversized input, the exact closing text. I leave the output of the ordinary loads unchecked, as it is now. The pauses add at most a few hundred milliseconds per row, and the limit of 10 seconds given to velda counts CPU time, so waiting on a FIFO does not use it up. The comment at the top of the file lists the kinds of input under test, and it should mention FIFOs too.

@@ -1,5 +1,5 @@
 // The built program on inputs that are not plain finite files: endless devices, huge and sparse
-// files, lines without end. Each must end with a message, in bounded memory and time. The
+// files, lines without end, FIFOs. Each must end with a message, in bounded memory and time. The
 // bounds are set on the child (address space, CPU seconds) so a fault shows as a failed run,
 // not as a machine brought to its knees or a test that hangs.
 #include <gtest/gtest.h>
@@ -40,6 +40,20 @@
   void Sparse(const std::string& path, const std::string& head, off_t size) {
     WriteAll(path, head);
     ASSERT_EQ(truncate(path.c_str(), size), 0);
+  }
+
+  // The writing end of a FIFO, opened once velda has opened it for reading. Should velda have
+  // gone already, nobody reads: the open fails and is retried, and after a while the result is
+  // -1, so that the test goes on to fail rather than block.
+  static int OpenWriter(const std::string& fifo) {
+    int fd = -1;
+    for (int i = 0; i < 200 && fd < 0; ++i) {
+      fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // From here on a write waits while the FIFO is full.
+    if (fd >= 0) EXPECT_EQ(fcntl(fd, F_SETFL, 0), 0);
+    return fd;
   }
 
   static bool EndsWith(const std::string& s, const std::string& tail) {
@@ -121,14 +135,27 @@
   EXPECT_TRUE(Image() == std::string(kImageSize, '\0'));
 }
 
-// A named FIFO whose writer opens a moment after velda has started is waited for and loaded.
+// A named FIFO whose writer opens a moment after velda has started is waited for and loaded,
+// also when the writer pauses in the middle of a record. What it carries past 1FFFF is counted
+// to its end: that comes well before 16 MB, so the input is not taken for an endless one.
 TEST_F(VeldaInput, FifoIsWaitedForItsWriter) {
+  const std::string full(kImageSize, '\x5A'), half(0x80000, '\xA5');
   const struct {
     const char* name;
-    std::string type, data;
+    std::string type;
+    std::vector<std::string> pieces;  // written in turn, with a pause after each
+    std::string loaded;               // the start of the image; FF follows
+    int status = 0;
+    std::string tail{};  // what the output ends with, where that is checked
   } cases[] = {
-      {"Intel HEX", "-h", ":020000001122CB\n:00000001FF\n"},
-      {"binary", "-b", "\x11\x22"},
+      {"Intel HEX", "-h", {":020000001122CB\n:00000001FF\n"}, "\x11\x22"},
+      {"Intel HEX, pause in a record", "-h", {":0200000", "01122CB\n:00000001FF\n"}, "\x11\x22"},
+      {"S-records", "-s", {"S10500001122C7\nS9030000FC\n"}, "\x11\x22"},
+      {"S-records, pause in a record", "-s", {"S10500001", "122C7\nS9030000FC\n"}, "\x11\x22"},
+      {"binary", "-b", {"\x11\x22"}, "\x11\x22"},
+      {"binary, pause between bytes", "-b", {"\x11", "\x22"}, "\x11\x22"},
+      {"binary, 1 MB beyond 1FFFF", "-b", {full, half, half}, full, 254,
+       "\n Loading...\n 100000 bytes beyond 1FFFF not loaded\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,22 +164,20 @@
     RunResult r;
     std::thread velda([&] { r = VeldaBounded({"-t 10"}, {fifo, c.type}); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Should velda have gone already, nobody reads: the open fails and is retried, and after
-    // a while the test goes on to fail rather than block.
-    int fd = -1;
-    for (int i = 0; i < 200 && fd < 0; ++i) {
-      fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const int fd = OpenWriter(fifo);
     EXPECT_GE(fd, 0) << "velda did not wait for the writer";
     if (fd >= 0) {
-      EXPECT_EQ(write(fd, c.data.data(), c.data.size()), static_cast<ssize_t>(c.data.size()));
+      for (const std::string& piece : c.pieces) {
+        EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
       close(fd);
     }
     velda.join();
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_TRUE(EndsWith(r.out, c.tail)) << r.out;
     std::string expected(kImageSize, '\xFF');
-    expected.replace(0, 2, "\x11\x22");
+    expected.replace(0, c.loaded.size(), c.loaded);
     EXPECT_TRUE(Image() == expected);
     fs::remove(fifo);
     fs::remove(ImagePath());
@@ -169,9 +194,10 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   RunResult r;
   std::thread velda([&] { r = VeldaBounded({"-t 10"}, {fifo}); });
-  // Blocks until velda opens the FIFO, which it does with the image mapped.
-  const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  // Waits until velda opens the FIFO, which it does with the image mapped.
+  const int fd = OpenWriter(fifo);
+  if (fd < 0) velda.join();  // the assertion returns, and a joinable thread must not be left
+  ASSERT_GE(fd, 0) << "velda did not open the FIFO";
   EXPECT_EQ(truncate(ImagePath().c_str(), 0), 0);
   const std::string data(1000, '\x5A');
   EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
